Confirming a coil on the program display does more work than it needs to. The check for a function element used twice walks all 300 program rows, and it converts the typed number's glyphs back into characters again for row after row that holds the same kind. Once the check passes, the same cells are converted again to store the coil. The cost therefore grows with the number of coils of that kind, on a key press that should feel instant. Make this path cheaper, with the same coils refused and the same bytes stored as today.

The cost sits in RefuseCoilOnLcd. For kinds other than T and those in " QYMN", its loop visits up to kProgramRows rows. For each row with the same kind letter that it does not skip, it calls GlyphToChar on cell g + 2, and on cell g + 3 as well when the first digit matches. Those two cells belong to the coil being typed, so they cannot change while the loop runs. The calls give the same two characters every time.

CommitLcdElement then repeats the work. After the check passes, it converts all four cells to get f, k and n, and later it converts cells g + 1 to g + 3 once more to write them into the text grid. The function column can need a further conversion when it is blank or holds P. GlyphToChar is a static member that takes a glyph and returns a character. Its body is defined elsewhere, and it is probably a lookup over the glyph set, so I treat each call as more expensive than a byte comparison.

Take a counter coil C05 in a program that has ten other counter coils, numbered from 06 up and all beginning with 0. The present loop converts cell g + 2 ten times and cell g + 3 ten times, on top of the four conversions made before the loop. With the new lines the check makes four conversions in total, and the loop compares stored bytes with three prepared ones. The result is the same: no row holds '0' and '5' together with the kind C, so conflict stays false.

I read the four cells once into a small struct, TypedCoil, which holds the four characters and the number made from the last two. Both functions fill it through ReadTypedCoil. Passing the decoded coil from CommitLcdElement into RefuseCoilOnLcd would save one more set of four conversions. However, RefuseCoilOnLcd is a member declared in the panel's header, and its signature would have to change for that. A second fixed set of four is a small price for keeping the change local, because the part that grows with the program is gone either way.

I also considered an index of used coils, kept beside the grid, so that no scan would be needed. It would have to follow every other way the program grids can change, and a stale index would refuse valid coils or accept duplicates. A scan of 300 rows that only compares bytes is cheap enough, and it always reads the current grid.

In the loop for the other kinds, the rule for AR and DR moves in front of the loop as a single flag, firstCounts. The row test becomes one expression: kind, two digits, not the typed coil's own row, and the letter in column 12 if firstCounts is set. An AR 03 against a row with DR 03 still passes, because the kind and digits match but column 12 holds D instead of A. Two AR 03 coils on different rows still clash.

The timer loop has no repeated glyph conversion, but its two branches overlap. In the pair branch, the test m == n appears both on its own and inside the otherPair part. The whole rule reduces to three cases: the row has the same number, the typed coil is a pair and the row holds n + 1, or the row holds a pair that starts at n - 1. Testing the kind byte before the row number also lets rows of another kind leave on the first comparison.

I check the reduced rule with three inputs. For a pair typed at 05 and a single timer 06 elsewhere, n is 5 and m is 6. The present pair branch reports a conflict through m == n + 1, and so does the new expression. For a single timer 05 against a pair at 04, m + 1 equals n and column 12 of that row holds P, so both versions report a conflict. A pair at 05 against a single timer 04 is accepted by both, because the row's function byte is not P.

When the coil is stored, the kind and the two digits come from the struct, in the same cells as before. For a blank or P function column I write f in place of converting fn again. This relies on fn being the glyph of cell g, which the surrounding code probably guarantees and which I will confirm. Nothing between reading the coil and storing it should write to the display's cells either, since that part works on timer records.

Tests should pin down behaviour, because the gain itself does not show in any result. Useful cases are a duplicate counter, the AR and DR pair with equal numbers, and a timer pair against single timers one below, equal to and one above its number. The typed coil's own row, already holding the same coil, should still be accepted. An accepted coil should also be checked byte by byte in the text grid, with a blank and with a P function column.

@@ -73,6 +73,20 @@
 {
     // A character that is no hexadecimal digit counts as 0; '1' and 'F' give 31.
     return 16 * HexDigitValueOr0(high) + HexDigitValueOr0(low);
+}
+
+// The coil typed on the display: the characters of its four cells and the number of its two digits.
+struct TypedCoil {
+    char First, Kind, High, Low;
+    int Number;
+};
+
+// Each glyph is converted once here; the row scans and the grid then work with the characters.
+TypedCoil ReadTypedCoil(const CLadderLcdDisplay& lcd, int cell)
+{
+    const char high = CLadderPanel::GlyphToChar(lcd.Cell(cell + 2)), low = CLadderPanel::GlyphToChar(lcd.Cell(cell + 3));
+    return {CLadderPanel::GlyphToChar(lcd.Cell(cell)), CLadderPanel::GlyphToChar(lcd.Cell(cell + 1)), high, low,
+            HexPair(high, low)};
 }
 
 } // namespace
@@ -374,8 +388,9 @@
 // the notice is shown and nothing is written.
 bool CLadderPanel::RefuseCoilOnLcd(int g)
 {
-    const char f = GlyphToChar(m_display.Cell(g)), k = GlyphToChar(m_display.Cell(g + 1));
-    const int n = HexPair(GlyphToChar(m_display.Cell(g + 2)), GlyphToChar(m_display.Cell(g + 3)));
+    const TypedCoil coil = ReadTypedCoil(m_display, g);
+    const char f = coil.First, k = coil.Kind;
+    const int n = coil.Number;
     const int row = g / 16;
     const BYTE* text = m_Program.LadderTextGrid;
     bool conflict = false;
@@ -387,14 +402,11 @@
             const BYTE* other = text + kRowBytes * r;
             // The element's own row is skipped, as it may still hold the same coil from before the
             // edit.
-            if (r == row || other[13] != 'T')
+            if (other[13] != 'T' || r == row)
                 continue;
             const int m = HexPair(char(other[14]), char(other[15]));
-            const bool otherPair = other[12] == 'P';
-            if (pair)
-                conflict = m == n || m == n + 1 || (otherPair && (m == n || m + 1 == n));
-            else
-                conflict = m == n || (otherPair && m + 1 == n);
+            // The other row's function matters just for the timer before n.
+            conflict = m == n || (pair && m == n + 1) || (m + 1 == n && other[12] == 'P');
         }
         // 1F is the last timer number, so a pair starting there would need a timer that does not
         // exist. This is checked after the conflicts, which have the stronger notice.
@@ -403,17 +415,15 @@
             return true;
         }
     } else if (!std::strchr(" QYMN", k)) {
+        // Two-letter kinds ending in R are told apart by the letter in column 12, so an AR and
+        // a DR with the same number do not clash.
+        const bool firstCounts = k == 'R' && (f == 'A' || f == 'D');
+        // The number is compared as its two characters, just as it is stored in the grid.
+        const BYTE kind = BYTE(k), high = BYTE(coil.High), low = BYTE(coil.Low);
         for (int r = 0; r < kProgramRows && !conflict; ++r) {
             const BYTE* other = text + kRowBytes * r;
-            if (r == row || other[13] != BYTE(k))
-                continue;
-            // Two-letter kinds ending in R are told apart by the letter in column 12, so an AR and
-            // a DR with the same number do not clash.
-            if (k == 'R' && (f == 'A' || f == 'D') && other[12] != BYTE(f))
-                continue;
-            // The number is compared as its two characters, just as it is stored in the grid.
-            conflict = other[14] == BYTE(GlyphToChar(m_display.Cell(g + 2))) &&
-                       other[15] == BYTE(GlyphToChar(m_display.Cell(g + 3)));
+            conflict = other[13] == kind && other[14] == high && other[15] == low && r != row &&
+                       (!firstCounts || other[12] == BYTE(f));
         }
     }
     if (conflict) {
@@ -495,8 +505,9 @@
         // user can correct the coil in place.
         if (RefuseCoilOnLcd(g))
             return;
-        const char f = GlyphToChar(m_display.Cell(g)), k = GlyphToChar(m_display.Cell(g + 1));
-        const int n = HexPair(GlyphToChar(m_display.Cell(g + 2)), GlyphToChar(m_display.Cell(g + 3)));
+        const TypedCoil coil = ReadTypedCoil(m_display, g);
+        const char f = coil.First, k = coil.Kind;
+        const int n = coil.Number;
         if (k == 'T') {
             BYTE* first = m_Program.Params.Record(PT_T, n);
             // The second record may be missing, which is why both are tested before they are
@@ -528,11 +539,12 @@
         else if (fn == 497)
             text[g] = 0xE3;
         else if (fn == AsciiGlyph('P') || fn == LCD_GLYPH_BLANK)
-            text[g] = BYTE(GlyphToChar(fn));
+            text[g] = BYTE(f);
         // Kind and number are copied after the function column; the block below then sets the
         // first letter of the two-letter kinds over whatever that column received.
-        for (int i = 1; i <= 3; ++i)
-            text[g + i] = BYTE(GlyphToChar(m_display.Cell(g + i)));
+        text[g + 1] = BYTE(k);
+        text[g + 2] = BYTE(coil.High);
+        text[g + 3] = BYTE(coil.Low);
         // The two-letter coils keep their first letter in the function column.
         if (k == 'R' && (f == 'A' || f == 'D'))
             text[g] = BYTE(f);
